The screen rule tests check why a mode is refused, but not which modes each page offers in the first place. The receipt mode could appear on the account page, or the prepaid mode on the income page, and these tests would still pass. Please cover the modes offered on the income, expense and account pages, in mode bar order, and check that each offered mode has a caption. The tests should also confirm that a page offers a mode exactly when that mode has input items, including that the income page has no prepaid items. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: items per style, mode refusals, panel widths and so on. The modes a page offers are missing from that list, and the tests have the same gap. A refusal is about a mode the user can press but may not enter in a given book. Whether the button is there at all is an earlier decision, made by `DeruModeVisible`. Its declared rule is short: the receipt is not on the account page, and the prepaid mode is only there.

The table of item counts touches this rule from the side. It has the rows "expense prepaid: not offered" and "account receipt: not offered", each expecting 0 buttons and a `HimokuIndex` of -1. The income page has rows for the direct and bill styles but none for prepaid, although the same rule excludes prepaid there too. I therefore add that row with the same expectations, 0 and -1. `MakeDeruToolBtnList` is declared to give an empty list for a style the screen does not offer, and the default `HimokuIndex` is -1, so the row follows from the contract.

Counts alone do not protect the mode bar, because two functions answer the same question separately. `DeruModeVisible` returns a bool, and `MakeDeruToolBtnList` answers by returning an empty or a filled list. If someone changes one and forgets the other, the user gets either a mode without input items or a set of items that no button reaches. I want a test that compares the two answers directly for the three pages and the five entries of `DeruModeStyles`, which makes fifteen pairs.

I could instead add a count row for each remaining pair. That would tie the test to exact button numbers that have nothing to do with this question, and adding an optional button would then break rows that are only meant to say "offered". Comparing `DeruModeVisible` with `!b.List.empty()` states just the relation I care about. I build the lists with `all()`, so an empty list cannot be blamed on an option left off. The failure message gives the page, the style and the captions found.

Agreement is not enough either, since both functions could be wrong in the same way. A second test therefore states the expected modes outright. It needs no book, so it belongs with the `DeruRulesPlain` tests, next to `ModeRefusals`. It walks `DeruModeStyles`, keeps what `DeruModeVisible` accepts and compares the result with a literal list per page. Because the walk follows the array, the comparison also pins the order of the bar. I store the styles as `int`, so that a failure prints readable numbers and not characters from a byte-sized enumeration.

Take the account page with the receipt style. Today a `DeruModeVisible` that wrongly returned true for it would not disturb the count row, which looks only at the list. With the new tests, the collected styles would be 1, 2, 8, 3, 7 against the expected 1, 8, 3, 7, and the plain test fails. The comparison test fails as well, because true does not equal the false that comes from the empty list. With the correct rule both pass. For the income page with prepaid, the list is empty and the mode is hidden, so false equals false.

For every mode that is shown I also check that `DeruModeCaption` is not empty, since a visible button without text would be useless. I do not compare the full texts there, because the wording is a separate matter from whether the mode is offered.

No program code has to change, and the functions used are already declared in the rules header. The only other thing to update is the opening comment, which should now mention offered modes along with refused ones. One expectation is partly inferred: I have no exact counts at hand for some offered pairs, such as the income receipt, but an offered style without any input item would contradict the declared contract, so a non-empty list is the right thing to demand.

@@ -1,5 +1,6 @@
-// The screens' decisions without a window: items per style, mode refusals,
-// panel widths, the voucher pager, the month combos and the jump targets.
+// The screens' decisions without a window: items per style, the modes a page
+// offers and refuses, panel widths, the voucher pager, the month combos and
+// the jump targets.
 #include "DeruScreenRules.h"
 #include "EntryBookFixture.h"
 
@@ -89,6 +90,7 @@
         {"expense prepaid: not offered", ssDeru, dsPrePayed, all(), 0, -1},
         {"income direct, every option", ssIri, dsNormal, all(), 10, 1},
         {"income bill, every option", ssIri, dsBill, all(), 11, -1},
+        {"income prepaid: not offered", ssIri, dsPrePayed, all(), 0, -1},
         {"account direct, no options", ssKouza, dsNormal, none, 6, 1},
         {"account receipt: not offered", ssKouza, dsReceipt, all(), 0, -1},
         {"account prepaid, every option", ssKouza, dsPrePayed, all(), 13, -1},
@@ -100,6 +102,19 @@
         // An empty list passes this loop without a check; for those rows the count above does the
         // work.
         for (const TToolBtnRec& r : b.List) EXPECT_FALSE(r.Name.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DeruRules, AModeIsOfferedExactlyWhenItHasItems)
+{
+    // The mode bar asks DeruModeVisible, the items come from the list. If the two disagree, a mode
+    // is shown without input items or has items that no mode button leads to.
+    for (TSyuSiIdo page : {ssIri, ssDeru, ssKouza}) {
+        for (TDataStyle style : DeruModeStyles) {
+            const TDeruToolBtns b = MakeDeruToolBtnList(page, style, all(), *mod);
+            EXPECT_EQ(DeruModeVisible(page, style), !b.List.empty())
+                << int(page) << " " << int(style) << ": " << captions(b).join(u' ').toStdString();
+        }
     }
 }
 
@@ -170,6 +185,30 @@
     }
     EXPECT_EQ(MakeDeruToolBtnList(ssKouza, dsNormal, all(), *mod).MeisaiMode, msKariKasiGaku);
     EXPECT_EQ(MakeDeruToolBtnList(ssKouza, dsFree, all(), *mod).MeisaiMode, msKingaku);
+}
+
+TEST(DeruRulesPlain, ModesOfferedPerPage)
+{
+    struct Case {
+        TSyuSiIdo page;
+        // The offered styles in the order of the mode bar, as int so that a failure prints numbers.
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {ssIri, {dsNormal, dsReceipt, dsBill, dsFree}},
+        {ssDeru, {dsNormal, dsReceipt, dsBill, dsFree}},
+        // The account page has the prepaid mode in place of the receipt.
+        {ssKouza, {dsNormal, dsPrePayed, dsBill, dsFree}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> shown;
+        for (TDataStyle s : DeruModeStyles) {
+            if (!DeruModeVisible(c.page, s)) continue;
+            shown.push_back(s);
+            EXPECT_FALSE(DeruModeCaption(c.page, s).isEmpty()) << int(c.page) << " " << int(s);
+        }
+        EXPECT_EQ(shown, c.want) << int(c.page);
+    }
 }
 
 TEST(DeruRulesPlain, ModeRefusals)
